In the clock wrap test, `play_for` mixes the socket handling of its receive loop with the decoding of transport stream packets and the bookkeeping of their continuity counters. `wrap_channel` also assembles the station's and the clients' command lines by two separate copies of the same steps, including where the transport switch goes. Please separate the continuity check from the receive loop, and let both programs' command lines be built in one place, so that either rule can be read and changed once. The started commands, the counted breaks and the existing checks must stay as they are.

The receive loop in `play_for` does two jobs at once. It gathers body bytes into `pending` and notes their arrival time in `last`, and then, still inside the same loop body, it splits the bytes into 188-byte packets, extracts the PID, the adaptation field control and the counter, and compares the counter with the previous one. The state for the second job, `last_cc`, is declared before the loop among the variables of the first job. Someone who wants to know how gaps are timed has to read past the packet format, and someone who wants to check the continuity rule has to find its pieces in two places.

The command lines have a different awkwardness. `wrap_channel` turns `tcp` into a vector named `transport` that is either `-T` alone or empty. The station then starts a vector with its program path, inserts `transport`, and inserts its arguments. Each client does exactly the same three steps inside its thread. The rule that the switch comes directly after the program name and before the other arguments is therefore written down twice, and a new transport or another common switch would have to be placed correctly in both.

Both problems have the same cure, which is to give each rule one home. I move the packet work into a small class, `ContinuityCheck`, that owns the last counter of each PID, and I move the command line work into a function, `timed_argv`, that takes the program name, the transport choice and the remaining arguments. The callers then state what they want and no longer spell out how it is done.

For the continuity check I prefer a class to a free function, because the check has state that must survive from one `recv` to the next. A free function would need the array passed in by reference, and `play_for` would still have to declare it and fill it with -1. With a class the constructor does the filling, so an object cannot be used before its counters are marked as unseen.

The class has one public operation, `take`, which works on the front of a string. It removes the whole packets it has examined, leaves the incomplete remainder and returns the number of breaks found in that call. Returning the number for the call lets `play_for` write `rec.cc_breaks += continuity.take(pending)`. The total in the record is then up to date after every read, so it does not matter by which `break` the loop ends.

The remainder matters because `recv` returns whatever has arrived, with no regard for packet boundaries. If `pending` holds 400 bytes, the present loop examines packets at offsets 0 and 188, stops with `at` equal to 376 because only 24 bytes are left, and erases the first 376. `take` runs the same loop condition and the same erase, so the same 24 bytes wait for the next read. With fewer than 188 bytes the loop body does not run, the erase removes nothing and the result is 0.

The decision for a single packet goes into the private member `check`, which answers whether that packet is free of a break. In the present code a packet without the sync byte 0x47 increments the count and continues without touching `last_cc`. `check` returns false at that point, before it reaches the array, which has the same effect. Packets with a PID below 0x100 and packets without payload are passed over today, and `check` returns true for them, also before it updates any counter.

One ordering detail deserves care. Today the new counter is stored after the comparison, and it is stored even when the discontinuity flag is set or when the PID is seen for the first time. `check` returns early in those two cases, so the store has to come before the early return. I therefore read the old value into `before`, store the new one, and only then decide. If the store stayed last, a first packet would never be remembered and the check would never find a break in any PID.

Two inputs show that the results agree. Suppose PID 0x100 last carried counter 7 and the next payload packet carries 9 without a discontinuity flag. In the present lines 9 differs from 7 and from 8, so `rec.cc_breaks` goes up by one and `last_cc[0x100]` becomes 9. In the new lines `before` is 7, the array entry becomes 9, and the comparison with 7 and 8 returns false, so `take` adds one. If the last counter is 15 and the next is 0, then `(15 + 1) & 15` is 0 and neither version counts a break. A repeated counter, such as 7 after 7, is also accepted by both.

For the command lines, the result can be compared value by value. With `tcp` true, the client today gets the path from `timed_bin("vesko")`, then `-T`, then the address, the service port and the play port. `timed_argv("vesko", tcp, {...})` starts from the same path, appends `-T` because `tcp` is true, and appends the same three strings. With `tcp` false, `transport` is empty today and inserting it adds nothing; the new function skips the switch, so the address directly follows the path. The station's list goes through the same steps, with `-i` as the first argument after the optional `-T`.

I considered keeping `transport` and passing it to the helper as a vector. That would leave the helper ignorant of the switch, but `wrap_channel` would still hold a variable that exists only to be handed on, and the client threads would capture it. Passing the `tcp` flag is simpler, since `wrap_channel` already has it as a parameter, and the conversion from flag to switch then happens in one function.

The client threads run concurrently, so I look at what they share. The lambda captures by reference, apart from `i` and `service`, which it copies. It now reads `tcp` where it used to read `transport`; both are only read there, and `tcp` is a parameter that lives as long as the call. `wrap_channel` probably joins all the threads before it returns, as it must already do for the other captured references. `timed_argv` builds a local vector and returns it, so the helper adds no shared state.

Timing must not shift either, because this test measures how soon a client prepares. The client's `argv` is still complete before `started` is read, and the process is still created after that, so the interval has the same starting point. The station is now constructed directly from the helper's result, which is safe because `ChildProcess` uses its argument only inside its constructor, where it forks and executes the program.

No bound or expectation needs to change, since the record that `play_for` returns has the same fields with the same meaning. The existing runs over both transports are the right guard: a misplaced `-T` would probably keep the station or a client from working as intended, and a wrong counter rule would surface in `cc_breaks`. What they cannot easily show is a check that has gone blind and always reports 0, so I keep the two accepted counter values as they stand, only turn the comparison from unequal to equal, and restructure what surrounds it.

@@ -64,6 +64,15 @@
   return dirs.substr(0, dirs.find(':')) + "/" + name;
 }
 
+// The command line of a timed program: its path, the switch of the transport
+// (reliable UDP needs none), then its own arguments.
+std::vector<std::string> timed_argv(const std::string& name, bool tcp, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{timed_bin(name)};
+  if (tcp) argv.push_back("-T");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // libfaketime's multithreaded library, or "" when it is not installed.
 std::string faketime_library() {
   std::vector<std::string> dirs;
@@ -88,6 +97,43 @@
   int cc_breaks = 0;
 };
 
+// Follows the continuity counters of a transport stream that arrives in
+// pieces of any size.
+class ContinuityCheck {
+ public:
+  ContinuityCheck() { last_cc_.fill(-1); }
+
+  // Takes the whole packets off the front of `pending` (the bytes of a packet
+  // still arriving stay) and returns the number of breaks among them.
+  int take(std::string& pending) {
+    int breaks = 0;
+    size_t at = 0;
+    for (; pending.size() - at >= kPacketSize; at += kPacketSize)
+      if (!check(reinterpret_cast<const uint8_t*>(pending.data() + at))) breaks++;
+    pending.erase(0, at);
+    return breaks;
+  }
+
+ private:
+  static constexpr size_t kPacketSize = 188;
+
+  // False when the packet is a break: no sync byte, or a counter that neither
+  // repeats nor follows the last one of its PID without a flag that says so.
+  bool check(const uint8_t* pk) {
+    if (pk[0] != 0x47) return false;
+    const unsigned pid = ((pk[1] & 0x1Fu) << 8) | pk[2];
+    const unsigned afc = (pk[3] >> 4) & 3, cc = pk[3] & 15;
+    if (pid < 0x100 || !(afc & 1)) return true;
+    const bool discontinuity = (afc & 2) && pk[4] > 0 && (pk[5] & 0x80);
+    const int before = last_cc_[pid];
+    last_cc_[pid] = static_cast<int>(cc);
+    if (discontinuity || before < 0) return true;
+    return cc == static_cast<unsigned>(before) || cc == ((static_cast<unsigned>(before) + 1) & 15);
+  }
+
+  std::array<int, 0x2000> last_cc_;  // by PID; -1 before its first packet
+};
+
 PlayRecord play_for(uint16_t port, double seconds) {
   PlayRecord rec;
   const auto opened = Clock::now();
@@ -98,8 +144,7 @@
     close(fd);
     return rec;
   }
-  std::array<int, 0x2000> last_cc;
-  last_cc.fill(-1);
+  ContinuityCheck continuity;
   std::string pending;
   bool in_body = false;
   Clock::time_point first{}, last{};
@@ -132,24 +177,7 @@
       rec.first_byte = std::chrono::duration<double>(first - opened).count();
     }
     last = Clock::now();
-    size_t at = 0;
-    for (; pending.size() - at >= 188; at += 188) {
-      const auto* pk = reinterpret_cast<const uint8_t*>(pending.data() + at);
-      if (pk[0] != 0x47) {
-        rec.cc_breaks++;
-        continue;
-      }
-      const unsigned pid = ((pk[1] & 0x1Fu) << 8) | pk[2];
-      const unsigned afc = (pk[3] >> 4) & 3, cc = pk[3] & 15;
-      if (pid < 0x100 || !(afc & 1)) continue;
-      const bool discontinuity = (afc & 2) && pk[4] > 0 && (pk[5] & 0x80);
-      const int before = last_cc[pid];
-      if (!discontinuity && before >= 0 && cc != static_cast<unsigned>(before) &&
-          cc != ((static_cast<unsigned>(before) + 1) & 15))
-        rec.cc_breaks++;
-      last_cc[pid] = static_cast<int>(cc);
-    }
-    pending.erase(0, at);
+    rec.cc_breaks += continuity.take(pending);
   }
   close(fd);
   return rec;
@@ -230,16 +258,13 @@
     const char* asan = getenv("ASAN_OPTIONS");
     env.set("ASAN_OPTIONS", std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0");
   }
-  const std::vector<std::string> transport = tcp ? std::vector<std::string>{"-T"} : std::vector<std::string>{};
 
   FakeBroker broker({"--conformance=1", "--internal-from-source=2"});
   ASSERT_TRUE(broker.ok());
   const std::string service = std::to_string(30000 + rand() % 15000);
-  std::vector<std::string> station_argv{timed_bin("vesko-station")};
-  station_argv.insert(station_argv.end(), transport.begin(), transport.end());
-  station_argv.insert(station_argv.end(), {"-i", "4242", "-b", "127.0.0.1", "127.0.0.1", std::to_string(broker.port()),
-                                           service, "wrap", src, std::to_string(free_tcp_port())});
-  Proc station(station_argv);
+  Proc station(timed_argv("vesko-station", tcp,
+                          {"-i", "4242", "-b", "127.0.0.1", "127.0.0.1", std::to_string(broker.port()), service,
+                           "wrap", src, std::to_string(free_tcp_port())}));
   ASSERT_TRUE(station.started());
   ASSERT_TRUE(station.wait_for("[Prepared]", 80000)) << station.output().substr(0, 3000);
   const double station_prepared = seconds_since(t0);
@@ -263,9 +288,7 @@
       const double wait = wrap_at + kFirstJoinS + kJoinSpacingS * i - seconds_since(t0);
       if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
       const uint16_t play = free_tcp_port();
-      std::vector<std::string> argv{timed_bin("vesko")};
-      argv.insert(argv.end(), transport.begin(), transport.end());
-      argv.insert(argv.end(), {address, service, std::to_string(play)});
+      const std::vector<std::string> argv = timed_argv("vesko", tcp, {address, service, std::to_string(play)});
       const auto started = Clock::now();
       records[i].join_after_wrap = seconds_since(t0) - wrap_at;
       clients[i] = std::make_unique<Proc>(argv);
